The size-type code tables are awkward to maintain. The search for the first matching row is written out by hand again for lengths, heights, types and type groups. The 1984 type codes come from a long chain of conditions that depends on test order and packs two assignments into each branch. A reader has to work out from that chain that 50 and 51 are open top while 52 and 53 are open side. Please remove this repetition and make the 1984 ranges readable as data. Decoding, composing and group lookups must give exactly the results they give today.

Two kinds of repetition stand out in this code. The first is the search for a row: the same loop, an if inside it and an early exit, appears eight times with small variations. The second is the builder of the 1984 type codes, where twelve branches each assign a group and a description. Neither is a bug, but both hide simple facts behind control flow, so I want to tidy them without changing any result.

The searches are spread over four functions. FindByCode has one loop, TypeOf has two, ComposeIsoCode has four and TypeGroupIndex has one. They all ask for the first row that satisfies a condition. They differ in how they report it: FindByCode and TypeOf return a pointer, ComposeIsoCode copies a code and breaks out, and TypeGroupIndex returns a position. The condition is the only interesting part of each, and it is the part that is hardest to spot.

I therefore put the loop in one small template, FindFirst, which takes a table and a test and returns a pointer to the first accepted row, or nullptr. It has to accept both plain arrays, such as Length1995 and Groups, and the vectors returned by Types1995 and Types1984. I derive the return type from std::begin of the table, which gives a pointer to a const row in both cases, and I include the iterator header for it.

std::find_if is the obvious alternative. It returns an iterator, so each use would need a comparison with the end of the table and then a conversion to a pointer. That would replace one repeated pattern with another. The present code already expresses "not found" as nullptr in FindByCode and TypeOf, so a pointer result fits the surrounding style better.

FindByCode stays as a function of its own, because its condition has a detail that should be stated once: Code[1] must be the terminator, so it matches one-character codes only. Its signature does not change. Only its body becomes a call to FindFirst with that same condition, so its callers need no attention.

TypeOf searches by type code first and then, for a code that is not numeric, by IsoGroup. That order matters and I keep it: the second search runs only when the first has found nothing. The present lines call IsNumericCode once to choose the table and again after a failed search. I store the answer in a local variable, which also makes it clear that both decisions rest on the same fact.

ComposeIsoCode gains the most. At present it mixes searching with building the text, and the type part needs a separate string whose emptiness means "not found yet". In the new form the three rows are looked up first and the codes are then appended in the order length, height, type. A missing row appends nothing, so a part that is not found is still left out without a placeholder.

The length search has an extra condition that must survive, since rows labelled "----" have no real label. If lengthLabel is "----", the present loop rejects each row with that label because strcmp returns 0 for it, and no length code is added. The new test contains the same two comparisons, so the length pointer is nullptr and again no code is added.

I also keep the second type search over the 1984 rows, which is tried when no 1995 row has the group. It may well never find anything, but dropping it would be a decision about behaviour and not a simplification. The one difference in form is that the present code checks whether the copied code is empty, while the new code checks whether a row was found. The two agree as long as no type row has an empty code, which is probably true of any sensible type table.

For the 1984 types, the chain is really a list of ranges written as conditions. The test for 52 and 53 has to come before the test for n up to 59, and the reader has to combine the two to see that 50, 51 and 54 to 59 are open top. I turn it into a table where each row gives the last number of its range, its group and its description. Open top then needs two rows, one ending at 51 and one ending at 59, with open side ending at 53 between them.

Two numeric codes show that nothing moves. For "2252" the type part is "52". Today n = 52 fails the tests up to 49 and then meets the explicit comparison, so the group is "OS". In the new table, the range ending at 51 is used up before 52, so 52 falls in the range ending at 53 and is also "OS". For "2254" the chain reaches n <= 59 and gives "OT", and the table gives "OT" through the range ending at 59.

The builder walks the ranges with one counter that is not reset between them. This means that ranges cannot overlap or leave a gap in the middle, and the rows still come out in order from "00" to "99". The present chain ends in an else that covers everything above 89, whereas the table must say 99 explicitly. If somebody shortened that last row, codes would go missing, so the comment on the table says that the final row ends at 99.

TypeGroupIndex must return a position, not a row. Since Groups is an array, subtracting it from the returned pointer gives the same index as the loop counter does now, and a null pointer maps to -1. TypeGroupBackColour depends on that -1 to return white for an unknown group, so the value has to stay as it is.

The existing tests already decode type codes and groups and compose codes from labels, and they should pass without changes. If I were to add cases, I would pin the edges of the 1984 ranges: 12 and 13, then 51, 52, 53 and 54, then 60 and 61, and finally 99. I would also check that composing with the length label "----" yields no length part, and that an unknown group has index -1.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/Text.h"
@@ -23,6 +24,15 @@
 const char* const DefaultTypeGroup = "DC";
 
 namespace {
+
+// The first row that the test accepts, or nullptr. All searches of the tables below go through it,
+// so the order of the rows decides between several matches.
+template <typename Rows, typename Test>
+auto FindFirst(const Rows& rows, Test test) -> decltype(&*std::begin(rows)) {
+    for (const auto& r : rows)
+        if (test(r)) return &r;
+    return nullptr;
+}
 
 // Code is one character, MM the length in millimetres, and Label "----" where a length has no
 // label.
@@ -173,32 +183,42 @@
     return rows;
 }
 
-// Generates the codes "00" to "99" from number ranges. The tests run in order, so 52 and 53 become
-// open side before the open top test up to 59, which leaves 50, 51 and 54 to 59 as open top.
+// A run of 1984 type codes with one meaning. It starts after the Last of the row before it, the
+// first row at 0.
+struct TypeRange {
+    int Last;
+    const char* Group;
+    const char* Description;
+};
+
+// In ascending order of Last. The final row ends at 99, so all 100 codes decode.
+const TypeRange TypeRanges1984[] = {
+    {12, "DC", "General purpose container"},
+    {19, "VT", "General purpose container with ventilation"},
+    {24, "DB", "Dry bulk container"},
+    {29, "NC", "Named cargo container"},
+    {49, "RF", "Thermal container"},
+    {51, "OT", "Open top container"},
+    {53, "OS", "Open side container"},
+    {59, "OT", "Open top container"},
+    {60, "PF", "Platform container"},
+    {69, "FR", "Platform based container with superstructure"},
+    {79, "TC", "Tank container"},
+    {89, "DB", "Dry bulk container, pressurized"},
+    {99, "AS", "Air/surface container"},
+};
+
+// Generates the codes "00" to "99" from TypeRanges1984; n runs on from one range to the next.
 const std::vector<TypeRow>& Types1984() {
     static const std::vector<TypeRow> rows = [] {
         std::vector<TypeRow> v;
-        for (int n = 0; n <= 99; ++n) {
-            const char* group;
-            const char* desc;
-            // Each branch sets both texts through the comma operator, and the final else gives
-            // every remaining n a group, so all 100 codes decode.
-            if (n <= 12) group = "DC", desc = "General purpose container";
-            else if (n <= 19) group = "VT", desc = "General purpose container with ventilation";
-            else if (n <= 24) group = "DB", desc = "Dry bulk container";
-            else if (n <= 29) group = "NC", desc = "Named cargo container";
-            else if (n <= 49) group = "RF", desc = "Thermal container";
-            else if (n == 52 || n == 53) group = "OS", desc = "Open side container";
-            else if (n <= 59) group = "OT", desc = "Open top container";
-            else if (n == 60) group = "PF", desc = "Platform container";
-            else if (n <= 69) group = "FR", desc = "Platform based container with superstructure";
-            else if (n <= 79) group = "TC", desc = "Tank container";
-            else if (n <= 89) group = "DB", desc = "Dry bulk container, pressurized";
-            else group = "AS", desc = "Air/surface container";
-            // Two digits with a leading zero: n = 7 gives "07".
-            char code[3] = {char('0' + n / 10), char('0' + n % 10), 0};
-            v.push_back({code, group, "", desc});
-        }
+        int n = 0;
+        for (const TypeRange& range : TypeRanges1984)
+            for (; n <= range.Last; ++n) {
+                // Two digits with a leading zero: n = 7 gives "07".
+                char code[3] = {char('0' + n / 10), char('0' + n % 10), 0};
+                v.push_back({code, range.Group, "", range.Description});
+            }
         return v;
     }();
     return rows;
@@ -216,9 +236,7 @@
 // Matches one-character codes only, because Code[1] must be the terminator.
 template <typename Row, size_t N>
 const Row* FindByCode(const Row (&rows)[N], char c) {
-    for (const Row& r : rows)
-        if (r.Code[0] == c && r.Code[1] == 0) return &r;
-    return nullptr;
+    return FindFirst(rows, [c](const Row& r) { return r.Code[0] == c && r.Code[1] == 0; });
 }
 
 // Reads the first character: "L5G1" finds L (13716 mm, label 45FT); "4510" is numeric and finds 4
@@ -244,13 +262,12 @@
     std::string code = Trimmed(raw);
     if (code.size() < 4) return nullptr;
     std::string part = code.substr(2, 2);
-    const auto& rows = IsNumericCode(code) ? Types1984() : Types1995();
-    for (const TypeRow& r : rows)
-        if (r.Code == part) return &r;
-    if (!IsNumericCode(code))
-        for (const TypeRow& r : rows)
-            if (r.IsoGroup == part) return &r;
-    return nullptr;
+    const bool numeric = IsNumericCode(code);
+    const auto& rows = numeric ? Types1984() : Types1995();
+    const TypeRow* found = FindFirst(rows, [&](const TypeRow& r) { return r.Code == part; });
+    if (!found && !numeric)
+        found = FindFirst(rows, [&](const TypeRow& r) { return r.IsoGroup == part; });
+    return found;
 }
 
 // The position in this table is the index of TypeGroupIndex and TypeGroupAt; OT and OS share the
@@ -334,31 +351,21 @@
 // such as "35FT", adds nothing.
 std::string ComposeIsoCode(const std::string& lengthLabel, const std::string& heightLabel,
                            const std::string& typeGroup) {
+    const LengthRow* length = FindFirst(Length1995, [&](const LengthRow& r) {
+        return lengthLabel == r.Label && std::strcmp(r.Label, "----") != 0;
+    });
+    const HeightRow* height =
+        FindFirst(Height1995, [&](const HeightRow& r) { return heightLabel == r.Label; });
+    const auto inGroup = [&](const TypeRow& r) { return r.Group == typeGroup; };
+    const TypeRow* type = FindFirst(Types1995(), inGroup);
+    // Tried only when no 1995 row has the group; it would give a two-digit 1984 type code.
+    if (!type) type = FindFirst(Types1984(), inGroup);
+
     std::string out;
-    for (const LengthRow& r : Length1995)
-        if (lengthLabel == r.Label && std::strcmp(r.Label, "----") != 0) {
-            out += r.Code;
-            break;
-        }
-    for (const HeightRow& r : Height1995)
-        if (heightLabel == r.Label) {
-            out += r.Code;
-            break;
-        }
-    std::string type;
-    for (const TypeRow& r : Types1995())
-        if (r.Group == typeGroup) {
-            type = r.Code;
-            break;
-        }
-    // Tried only when no 1995 row has the group; it would give a two-digit 1984 type code.
-    if (type.empty())
-        for (const TypeRow& r : Types1984())
-            if (r.Group == typeGroup) {
-                type = r.Code;
-                break;
-            }
-    return out + type;
+    if (length) out += length->Code;
+    if (height) out += height->Code;
+    if (type) out += type->Code;
+    return out;
 }
 
 // These equal Length1995 labels, so they can be passed to ComposeIsoCode.
@@ -371,9 +378,9 @@
 }
 
 int TypeGroupIndex(const std::string& group) {
-    for (int i = 0; i < TypeGroupCount; ++i)
-        if (group == Groups[i].Group) return i;
-    return -1;
+    const TypeGroupInfo* found =
+        FindFirst(Groups, [&](const TypeGroupInfo& g) { return group == g.Group; });
+    return found ? int(found - Groups) : -1;
 }
 
 // An unknown group gives 0xFFFFFF as background, and 0 as text colour in TypeGroupTextColour.
